The reported painted time is only an upper bound: the frame may have appeared at any moment since the previous grab. Also report when the last grab that still showed no painted frame began, after the two existing output lines, so readers can judge the measurement's precision.

The loop calls painted(), and on the first success it stores ms_since(start) in painted_ms. That value is read after the call returns, so it includes the time the successful grab took. Before that, the loop may have slept for every_ms after a failed look. The printed seen_painted_ms is therefore late by an unknown amount, and nothing in the output tells a reader whether the error is small or covers several slow grabs.

Shortening every_ms does not solve this, because the cost of the grab itself remains, and more frequent grabs put more load on the X server while the program is starting. Printing every_ms would not help either, since it says nothing about grab time. What is missing is the other end of the interval. I want to read the clock just before each call to painted() and keep that reading when the call returns false. It has to be the time before the call: the image is taken at some unknown point during it, so a reading taken afterwards could already be later than the paint.

Suppose every_ms is 5, one look runs from 100.0 to 108.0 and finds nothing, and the next runs from 113.0 to 121.0 and succeeds. Today the output gives only seen_painted_ms 121.0 for the frame's appearance. With the change it also gives seen_blank_ms 100.0, so the frame appeared within a 21 ms interval. If the first look already succeeds, there is no earlier failed look, and the new value stays at -1.0, the same marker painted_ms uses when no frame is seen.

painted() probably also returns false when the window cannot be grabbed, so the new figure means that no painted frame was seen, not that the window was proven blank. The new line goes last, so the two existing lines keep their text and position, though a reader that expects exactly two lines would notice a third. A test should pin down that order, the -1.0 case, and that the new time is below the painted time whenever both are set and differ. The opening comment also has to explain the new figure.

@@ -1,7 +1,10 @@
 // Starts a program on the X display and tells, as an outside X client sees it, when its first
 // top-level window was mapped and when its first painted frame showed: the window's area is
 // grabbed every few milliseconds until it is no longer of one colour (a window not yet painted
-// shows its background alone). Times are in milliseconds from just before the program's start.
+// shows its background alone). The painted time is taken once a grab has shown the frame, so it is
+// late by up to one grab, one sleep and one grab more; to bound it from below, the start of the
+// last grab that showed no painted frame is told too (seen_blank_ms, -1 when the first grab already
+// showed one). Times are in milliseconds from just before the program's start.
 // The program's own standard error passes through; it is left to end by itself (the probes end
 // once they have reported), and killed if it has not after 30 seconds.
 // Usage: frame_watch [--every MS] PROGRAM [ARGS...]
@@ -127,14 +130,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double painted_ms = -1;
+    double blank_ms = -1;
     while (ms_since(start) < 30000) {
+        // Read before the grab: the image is taken at some moment during it, never earlier.
+        const double grab_ms = ms_since(start);
         if (painted(display, window)) {
             painted_ms = ms_since(start);
             break;
         }
+        blank_ms = grab_ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
     }
     std::printf("seen_mapped_ms %.1f\nseen_painted_ms %.1f\n", mapped_ms, painted_ms);
+    std::printf("seen_blank_ms %.1f\n", blank_ms);
     std::fflush(stdout);
     XCloseDisplay(display);
 
